When a --measure run falls behind, input changes or edge records can be dropped before they are compared with each other. The run ends without telling the user that this affects the measurement. An edge can then count as lost although its echo came back, or an echo as extra although its edge was made, and a good device looks faulty.

At the end of a measured run that dropped any of these, please say on stderr how many were dropped and how that may distort the figures. Standard output, the exit status and the existing messages should stay as they are.

At the end of Generate, once the terminal is given back and the summary printed, the only thing said about the measurement is the driver's refusal: if ending.measureRefusal is not empty, SayCannotMeasure reports it. Otherwise the run goes straight on to SayHowItEnded. A measurement that ran but missed part of its input passes this point without a word.

The measurement works on two streams, and both can lose items. The engine hands over its edge records through running->ring, and the measuring thread hands over the input changes through a ring of its own. Both rings drop an item when they are full rather than make the writer wait. That is the right choice for the timing, but the measurement then never sees the dropped item. MeasuringThread already counts its drops and offers them through dropped(), and the engine's ring has the same counter.

The effect on the figures differs between the two. A missing input change can leave its output edge without an echo, so the edge may be counted as lost. A missing edge record can leave an echo without an edge to belong to, so it may be counted as extra. Those are the very numbers from which a user judges the device or the cable. The headless summary has a dropped field, but it covers edge records only, and it does not say what they mean for the echoes. I therefore want two separate sentences, each with its own count and its own consequence.

Generate is the right place for this. It runs after either front has finished, so one check serves the screen and the headless run alike. The terminal has also been given back by then, so the text cannot land on top of the drawn screen. Saying it in each front would mean doing it twice, and in the screen's case too early.

Generate currently receives only the MeasurementRun, which exposes no drop count. The counter belongs to the MeasuringThread that Run creates, so I pass a pointer to it alongside the measurement. Both optionals are filled in the same branch of Run, so the two pointers are either both set or both null, and I state that in a comment on the declaration. The pointer can be to const, since reading the count is all that Generate does with it.

I collect the two counts in a small struct, MeasurementGaps, filled by a helper, GapsOf. The helper takes the RunningEngine by non-const reference because I have not confirmed that the ring's own dropped() is const. The MeasuringThread version is declared const, so that parameter can be. The counts have to be read before the RunningEngine can be moved into the outcome for a held timing thread, and the place next to the refusal message satisfies that.

Both new sentences need to name the input and the port, as SayCannotMeasure does today with its local upper-casing loop. I move that piece into MeasuredInput, which returns text such as "CTS on COM2", and let SayCannotMeasure use it. The refusal text comes out identical: "cannot measure ", the input, " on COM", the port, then the reason and the same closing advice.

Take a run with --measure cts on COM2 where the measuring thread's ring drops 12 changes and the engine's ring drops none. Today that point of Generate says nothing, because measureRefusal is empty. Afterwards it says: "the measurement of CTS on COM2 is incomplete: 12 changes of the inputs were dropped (the run could not keep up with them), so an edge may count as lost although its echo came back; a longer t1 and t2 would leave it more time". If 3 edge records are dropped as well, a second line follows with the count 3 and the note about extra echoes.

With both counts at zero, neither condition holds and nothing is written, so an ordinary measured run stays as quiet as it is now. Without --measure the pointer is null and the counts are not even looked at. When the driver refused the wait, the refusal alone is reported, because a sentence about incomplete figures would only distract from a measurement that could not take place.

The wording has to stay cautious. The measuring thread's records carry all four inputs, so a dropped one may concern DSR while CTS is being measured, and then the CTS figures lose nothing. That is why the text speaks of changes of the inputs and says that an edge may count as lost. For the engine's side I write that the records of the edges were dropped, because the edges themselves did go out on the line and a reader must not take them for missed pulses.

I leave the exit status alone. A trace that lost changes has a status of its own, but giving measurement drops one would alter what scripts get from a run that ends with 0 today, and the set of statuses is documented for callers. The summary on standard output also keeps its fields, since its format is read by programs. Stderr is where this run already explains what went wrong, so another explanatory line fits there.

A test should pin down three things. A measured run with no drops writes neither sentence. A run whose input changes overflow the ring writes the first sentence with the exact count, and its exit status is unchanged. A refused wait still gives only the existing refusal text. Forcing an overflow probably needs a fake watch that delivers a burst larger than the ring while the front is held up, because neither ring's size can be set through RunGenerator. The move into MeasuredInput is covered by whatever already checks the refusal message.

@@ -144,6 +144,20 @@
   }
 };
 
+// What a measured run's figures were worked out without: the items either ring had no room for
+// because the loop that empties them had fallen behind.
+struct MeasurementGaps {
+  uint64_t edges = 0;    // records of the engine's edges
+  uint64_t changes = 0;  // changes of the line's inputs, whichever of the four changed
+};
+
+MeasurementGaps GapsOf(RunningEngine& running, const MeasuringThread& measuring) {
+  MeasurementGaps gaps;
+  gaps.edges = running.ring.dropped();
+  gaps.changes = measuring.dropped();
+  return gaps;
+}
+
 class GeneratorRun {
  public:
   GeneratorRun(const RunPieces& pieces, const GeneratorParameters& parameters,
@@ -161,7 +175,9 @@
   // DTR), held long enough for the device's answer to come in before the inputs are read: the
   // first pulse's rise is then an edge like every other, and timed.
   void SettleAtRest(const InputWatch& watch);
-  RunOutcome Generate(MeasurementRun* measurement, Loopback& loopback, TerminalReturn& terminal);
+  // measuring and measurement: both given for a measured run, neither without --measure.
+  RunOutcome Generate(const MeasuringThread* measuring, MeasurementRun* measurement,
+                      Loopback& loopback, TerminalReturn& terminal);
   FrontEnding RunScreenFront(RunningEngine& running, MeasurementRun* measurement);
   FrontEnding RunHeadlessFront(RunningEngine& running, MeasurementRun* measurement);
   // The text on standard output, or one line on stderr saying why it could not be written.
@@ -171,6 +187,11 @@
   int SayHowItEnded(const TraceDrain& trace, const std::string& lineFailure, int exitStatus) const;
   // A driver that cannot wait for changes of the inputs: one line, the line untouched.
   void SayCannotMeasure(const std::string& why) const;
+  // A measurement that did not see everything: one line for each kind of item dropped, with
+  // what that may have done to the figures; nothing when none was.
+  void SayWhatWentUnmeasured(const MeasurementGaps& gaps) const;
+  // The measured input as the messages name it: "CTS on COM2".
+  std::string MeasuredInput() const;
 
   const RunPieces& pieces_;
   const GeneratorParameters& parameters_;
@@ -238,11 +259,32 @@
   return ExitStatusWithTrace(exitStatus, lost);
 }
 
-void GeneratorRun::SayCannotMeasure(const std::string& why) const {
+std::string GeneratorRun::MeasuredInput() const {
   std::string input = NameOf(options_.measure.value_or(ModemInput::Cts));
   for (char& c : input) c = static_cast<char>(c - 'a' + 'A');
-  Say("cannot measure " + input + " on COM" + std::to_string(port()) + ": " + why +
+  return input + " on COM" + std::to_string(port());
+}
+
+void GeneratorRun::SayCannotMeasure(const std::string& why) const {
+  Say("cannot measure " + MeasuredInput() + ": " + why +
       "; --measure needs a UART, or a USB adapter whose driver reports its inputs");
+}
+
+void GeneratorRun::SayWhatWentUnmeasured(const MeasurementGaps& gaps) const {
+  const std::string incomplete = "the measurement of " + MeasuredInput() + " is incomplete: ";
+  const std::string advice = "; a longer t1 and t2 would leave it more time";
+  if (gaps.changes > 0) {
+    Say(incomplete + std::to_string(gaps.changes) +
+        " changes of the inputs were dropped (the run could not keep up with them), so an edge "
+        "may count as lost although its echo came back" +
+        advice);
+  }
+  if (gaps.edges > 0) {
+    Say(incomplete + "the records of " + std::to_string(gaps.edges) +
+        " edges were dropped (the run could not keep up with them), so an echo may count as "
+        "extra although its edge was made" +
+        advice);
+  }
 }
 
 RunOutcome GeneratorRun::Run() {
@@ -305,7 +347,8 @@
                         options_.line);
   }
   try {
-    return Generate(measurement ? &*measurement : nullptr, loopback, terminal);
+    return Generate(measuring ? &*measuring : nullptr, measurement ? &*measurement : nullptr,
+                    loopback, terminal);
   } catch (const std::bad_alloc&) {
     // The ring or the timing thread's stack did not fit once the line was open: it is left at
     // -12 V, as every run leaves it.
@@ -326,8 +369,8 @@
   pieces_.loopClock.SleepUntil(pieces_.loopClock.NowNs() + settleNs);
 }
 
-RunOutcome GeneratorRun::Generate(MeasurementRun* measurement, Loopback& loopback,
-                                  TerminalReturn& terminal) {
+RunOutcome GeneratorRun::Generate(const MeasuringThread* measuring, MeasurementRun* measurement,
+                                  Loopback& loopback, TerminalReturn& terminal) {
   auto running = std::make_unique<RunningEngine>(pieces_, parameters_, EngineOptionsOf(options_));
   TraceDrain trace{pieces_.trace, {}};
   FrontEnding ending;
@@ -352,7 +395,12 @@
   pieces_.trace.FinishTrace(RunEnd(ending.endNs));
   terminal.GiveBack();
   const bool printed = !ending.summary || Print(*ending.summary + "\n", "the summary");
-  if (!ending.measureRefusal.empty()) SayCannotMeasure(ending.measureRefusal);
+  if (!ending.measureRefusal.empty()) {
+    SayCannotMeasure(ending.measureRefusal);
+  } else if (measuring) {
+    // Read while the engine's ring is still here: a held timing thread takes it along below.
+    SayWhatWentUnmeasured(GapsOf(*running, *measuring));
+  }
   RunOutcome outcome(SayHowItEnded(trace, ending.failure, ending.exitStatus));
   // A lost summary says more than a lost trace; a failed line and a signal say more still.
   if (!printed && (outcome.exitStatus == 0 || outcome.exitStatus == kTraceIncompleteStatus))
